On thick strokes, the two-bit join and cap fields of the line flags can hold a value that matches no style. That join or cap is then skipped, and the outline stays open. A one-point path has the same trouble when just one of its two caps is "none": half of the dot is drawn with nothing to close it. Open outlines can let the fill leak out of the stroke.

Please draw the unassigned join or cap value as round. A thick dot with a single cap should come out as a closed half dot. Dots with no cap at either end should still draw nothing.

Join and cap styles are two-bit fields of lineFlags, so each can hold 0 to 3, but the named styles stop at 2: kRoundStyle is 0, kBevelJoin and kNoCap are 1, kMiterJoin and kSquareCap are 2. Shape drawing passes the width of its line style to SetWidth, so the flags probably come from the same movie data, and a 3 can then arrive from content. A stroke outline is meant to be a closed loop filled under the winding rule, which means a 3 needs a defined drawing.

Today it has none. The join switch for thick segments ends in a default that just breaks, so with a join value of 3 the new segment's sides are never linked to the ends kept from the one before. When a closed path is finished, join is compared with the bevel, round and miter values in turn, and on a thick stroke a 3 matches none of them. Both cap switches also end in default: break, so a cap of 3 emits no edge at all.

The dot has a second gap, which needs no odd value. For a thick one-point path, the start cap draws one half between the top t and the bottom bm, and the end cap draws the other. Neither switch has a case for kNoCap. That is right when both caps are kNoCap, because the dot should then be invisible. When only one of them is kNoCap, the capped half is emitted and nothing leads back from its end to its beginning.

An open outline does more harm than a missing corner. The rasterizer counts winding along each scanline, so a crossing without its counterpart probably leaves the count at a non-zero value, and the fill runs on past the stroke. I therefore treat both gaps as one problem: a thick outline has to close for any value the join and cap fields can hold.

For the value 3 I choose round. Round is style 0, the one a stroke gets when the flags say nothing, so it is the least surprising substitute. Bevel or no cap would close the loop too, but would give a plainer shape than the default for a value that asks for nothing in particular. A small function, DrawnStyle, maps anything above kMiterJoin to kRoundStyle and returns the other values as they are. Since kSquareCap has the same value as kMiterJoin, one comparison serves joins and caps alike.

I considered cleaning the flags once in the constructor, but lineFlags is a public member and can be set later, so a value normalised at construction could go stale. Mapping the style where it is about to be drawn always works on the current flags. It also leaves the stored flags untouched for any code that reads them. A test for kMiterJoin on the raw value gives the same answer as before, because 3 maps to round and not to miter.

The join switch then works on DrawnStyle(Join()), and its empty default has no value left to catch, so it goes. The closing join in FinishPath gets its style through the same call. The simple || test in front of the bevel branch stays, so thin strokes still close with straight edges whatever the join value is. The thin branch for open paths, which links left and right directly, does not look at the cap styles and needs no change.

The two cap switches differ only in their points, so I fold them into one local lambda taking the style, the two ends and the centre. FinishPath calls it for the end cap from p.right to p.left first, and then for the start cap from s.left to s.right, which keeps both the order and the direction of the edges. Take an open line from (0,0) to (100,0) of width 8 with a round start cap and an end cap value of 3. Its last ends are (100,4) on the right and (100,-4) on the left. At present nothing is emitted between them; with the mapping, RoundArc runs from (100,4) to (100,-4) around (100,0), as it does for a round end cap.

For the dot I also use one lambda for both halves, with a signed sideways distance for the square case: -hw for the start half and ho for the end half. This gives the same square edges as now, including for odd widths, where hw and ho differ. A half whose style is kNoCap becomes a straight edge between top and bottom. The whole step runs only if at least one of the two caps is not kNoCap, so a dot without caps still emits nothing.

As an example, take a dot at (50,50) with hw and ho both 4, no hinting, a round start cap and kNoCap at the end. Then t is (50,46) and bm is (50,54). The present code asks for the arc from t to bm and stops there. The new code follows it with an edge from (50,54) to (50,46), so the result is a closed half disc. With a square start cap instead, the present code emits one vertical edge at x = 46; the new code adds the returning edge at x = 50. The horizontal sides are still left out, as they are for square dots now, because a raster edge must have height.

I could have dropped a dot with only one cap altogether, or drawn it whole. The existing comment already says that each cap style shapes its own half, though, so a half dot follows from that rule. It is also what remains of a line with one cap when its length shrinks to zero. Hinting does not disturb the closing edge: t and bm both start from d.x and go through the same HintPoint, so they keep a common x.

A test should use the outline vector to compare a thick open path and a thick closed path with join and cap values of 3 against the same paths with round styles, piece by piece. For dots, it should check every pair of cap values: nothing for kNoCap at both ends, and otherwise as much vertical travel downwards as upwards over all the pieces. The pairs of round and square caps should also be pinned to their present pieces, since they must not change.

@@ -5,7 +5,8 @@
  * shifted by whole sub-pixels; thick ones are offset along their normals, with sharply bending
  * curves halved first. Both routes emit the left side backwards and the right side forwards, and
  * link to the ends kept in previous_. When printing without line flags, segments skip all this and
- * are flattened as they are.
+ * are flattened as they are. On thick strokes, a join or cap value that stands for no style is
+ * drawn round, so that the outline still closes.
  */
 #include "render/StrokeBuilder.h"
 
@@ -38,6 +39,13 @@
 
 // Holds the result within 2^30 either way, so the cast to int32_t cannot overflow.
 int32_t Round(double v) { return int32_t(std::clamp(std::lround(v), -(1L << 30), 1L << 30)); }
+
+// Join and cap styles are two-bit fields whose highest named value is 2, for the miter join and
+// the square cap alike. The value 3 has no style of its own and is drawn round, because skipping
+// it would leave a gap in the outline.
+int32_t DrawnStyle(int32_t style) {
+    return style > StrokeBuilder::kMiterJoin ? StrokeBuilder::kRoundStyle : style;
+}
 
 }  // namespace
 
@@ -268,7 +276,7 @@
         // previous end. Bevel and miter joins need a common vertex; without one, arcs around the
         // previous end bridge the gap.
         const bool atVertex = PointsNear(start, p.centre, 0);
-        switch (Join()) {
+        switch (DrawnStyle(Join())) {
         case kBevelJoin:
             if (atVertex) {
                 EmitEdge(l0, p.left);
@@ -288,8 +296,6 @@
                 RoundArc(l0, p.left, p.centre);
                 RoundArc(p.right, r0, p.centre);
             }
-            break;
-        default:
             break;
         }
     } else {
@@ -426,7 +432,7 @@
         // The path counts as closed when its first and last centres are equal, compared after any
         // snapping. The first segment is then joined on as if it followed the last one.
         if (!(lineFlags & kNoClose) && PointsNear(s.centre, p.centre, 0)) {
-            const int32_t join = Join();
+            const int32_t join = DrawnStyle(Join());
             if (simple || join == kBevelJoin) {
                 EmitEdge(s.left, p.left);
                 EmitEdge(p.right, s.right);
@@ -443,18 +449,15 @@
         } else {
             // The end cap runs from right to left and the start cap from left to right, which
             // carries on the direction of the sides and closes the loop.
-            switch (EndCap()) {
-            case kRoundStyle: RoundArc(p.right, p.left, p.centre); break;
-            case kNoCap: EmitEdge(p.right, p.left); break;
-            case kSquareCap: SquareCap(p.right, p.left); break;
-            default: break;
-            }
-            switch (StartCap()) {
-            case kRoundStyle: RoundArc(s.left, s.right, s.centre); break;
-            case kNoCap: EmitEdge(s.left, s.right); break;
-            case kSquareCap: SquareCap(s.left, s.right); break;
-            default: break;
-            }
+            auto cap = [&](int32_t style, const Point& from, const Point& to, const Point& centre) {
+                switch (DrawnStyle(style)) {
+                case kRoundStyle: RoundArc(from, to, centre); break;
+                case kNoCap: EmitEdge(from, to); break;
+                case kSquareCap: SquareCap(from, to); break;
+                }
+            };
+            cap(EndCap(), p.right, p.left, p.centre);
+            cap(StartCap(), s.left, s.right, s.centre);
         }
     } else if (hasLastPoint_) {
         // A path of one point: a dot.
@@ -467,21 +470,27 @@
             EmitEdge({d.x + ho, d.y + ho}, {d.x + ho, d.y - hw});
         } else {
             // Top and bottom of the dot. The start cap's style shapes one half between them and
-            // the end cap's style the other, so the two may differ.
+            // the end cap's style the other, so the two may differ. If only one end has a cap,
+            // the other half is the straight edge between top and bottom, which closes the loop.
             Point t{d.x, d.y - hw}, bm{d.x, d.y + ho};
             if (Hinting() && scale_ > 1) {
                 HintPoint(&t.x, &t.y);
                 HintPoint(&bm.x, &bm.y);
             }
-            switch (StartCap()) {
-            case kRoundStyle: RoundArc(t, bm, d); break;
-            case kSquareCap: EmitEdge({t.x - hw, t.y}, {bm.x - hw, bm.y}); break;
-            default: break;
-            }
-            switch (EndCap()) {
-            case kRoundStyle: RoundArc(bm, t, d); break;
-            case kSquareCap: EmitEdge({bm.x + ho, bm.y}, {t.x + ho, t.y}); break;
-            default: break;
+            const int32_t startCap = DrawnStyle(StartCap()), endCap = DrawnStyle(EndCap());
+            // Without a cap at either end the dot is invisible.
+            if (startCap != kNoCap || endCap != kNoCap) {
+                // A square half is drawn as its upright side alone, moved out by side; its
+                // horizontal sides would make no raster edges.
+                auto half = [&](int32_t style, const Point& from, const Point& to, int32_t side) {
+                    switch (style) {
+                    case kRoundStyle: RoundArc(from, to, d); break;
+                    case kNoCap: EmitEdge(from, to); break;
+                    case kSquareCap: EmitEdge({from.x + side, from.y}, {to.x + side, to.y}); break;
+                    }
+                };
+                half(startCap, t, bm, -hw);
+                half(endCap, bm, t, ho);
             }
         }
     }
